The delayed steps of the transition screens are hard to follow, because each is a callback that starts the next routine from inside another callback. The replay and unloading screens also each spell out the end of a run: the event, the 0.25 s wait and the unload. In addition, the closing wait after an unload replaces its own routine while that routine is still finishing. Make the load and unload sequences readable in the order they happen, with the end of a run described once. Routine ids, delays, event order, progress reporting and the screens opened or closed must stay as they are.

The transition screens move the game between scenes with routines registered under ids. Today each step is built as a callback that starts the following routine. `LoadBeside` passes a lambda to `DelayCoroutine`. That lambda starts another routine, and it holds two more lambdas for progress and completion. The tutorial's unload has the same shape, with a delay callback that calls `UnloadThen` with a further callback for closing the screens.

The nesting hides the timing, which is the main thing these functions decide. In `UIUnloadingTutorial::ShowInside` the first `kTransitionDelay` is written at the bottom, after all the work it precedes. The second delay is not there at all, because it sits in `UnloadThen`. To check that the screens close 0.25 s after the unload, a reader has to unfold three levels of callbacks across two functions.

There is also duplication. `UIReplayGameplay` and `UIUnloadingGameplay` both emit `StartUnloadGameplay`, wait `kTransitionDelay` and then start an unload under "Unloaded Gameplay1". The two screens differ only in what follows the unload: one sets `loadDone`, while the other waits again and hides the screens. The rule that the event goes out while the run's scene is still loaded applies to both, yet it is explained only above the replay screen. If somebody changes that order in one place, nothing points to the other.

`UnloadThen` has a subtler awkwardness. Its finishing action runs inside the unload routine and starts a delay under the same key. `CoroutineHelper::StartCoroutine` stops whatever is registered under a key first, so the routine asks for its own stop while it is still running the callback. The comment justifies this by saying that the unload is at its end by then. I have no evidence that it misbehaves, but the correctness of a plain wait should not rest on that argument.

The engine already offers a better form. A `Routine` is a C++20 coroutine, and awaiting one runs it to its end inside the awaiting routine. So `UnloadAndClose` can await the unload, await `WaitSeconds(kTransitionDelay)` and then call `close`, in exactly that order. The closing wait belongs to the same routine as the unload, under the same key, and no self-replacement is needed. I pass an empty lambda as the finish action rather than an empty `std::function`, because the scene helper promises that callbacks may be empty only for the load.

For the step before a load or an unload I want a small coroutine, `StartAfterDelay`, that takes the next key and the next routine. A `Routine` suspends at its start, so the next one can be made up front and handed over without doing any work. It is move-only, which suits a parameter that the coroutine frame owns until it gives the routine to `StartCoroutine`. `EndRun` then emits the event and awaits `StartAfterDelay` with "Unloaded Gameplay1". Both screens that end a run use it and supply only the unload they need.

A tempting further step is to put the delay and the load into one coroutine under a single key. I decide against it, because `LoadBeside` is documented as starting `delayKey` and later `loadKey`, and other code may stop or query either id. The two keys also determine what a second start replaces. Keeping them means that this work changes the shape of the code and not which routines exist. For the same reason the flags and `OpenWhenDone` stay as they are, since waiting on two independent conditions is already clear there.

Lifetimes need care, because the project's own rule is that routine builders take copied parameters and are never capturing lambdas. The new builders are free functions that take `std::string`, `std::function` and `Routine` by value, so the views passed to `LoadBeside` are turned into strings before it returns. The lambdas that capture `this` are ordinary callbacks given to the scene helper, as they are today. They are created about 0.25 s earlier than before, but the screens are kept for as long as the game runs, so the pointer is no more exposed than it is now.

Interruption is the other edge case. Suppose a second start of "Unloaded Gameplay" arrives during the first 0.25 s. Today the delayed lambda is dropped and its unload never starts. With the new form the dropped frame owns a `Routine` that never ran, and its destructor should release that one too, so again no unload starts. After the 0.25 s the next routine has been moved out and runs under its own id, so stopping the delay id no longer affects it, as is the case now.

Take the `Unloading` screen shown at game time 10.0, with an unload that finishes at 10.5. Under the present code the event is emitted at 10.0, the unload starts at about 10.25, its callback starts a second routine under "Unloaded Gameplay1" at 10.5, and `HideAllUI` runs at about 10.75. With `EndRun` and `UnloadAndClose` the moments are the same, but from 10.25 to 10.75 a single routine under "Unloaded Gameplay1" covers the unload, the wait and the closing. This assumes that `UnloadScene` ends right after its finish callback, which its description suggests and which should be confirmed.

For a load, take `LoadBeside` with "Loaded Tutorial" and "Loaded Tutorial1" at time 0. Now and afterwards, the first id waits until about 0.25 and the second then loads the scene. If the last progress report is 0.9, the bar shows 0.9 until the finish callback sets it to 1 and sets `loadDone`. That callback keeps its body and its comment, and only the layers around it disappear.

The comments have to follow the code. The explanation of why the event precedes the unload moves to `EndRun`, where it covers both screens, and the replay screen keeps only the remark that `loadDone` means the scene is gone there. The opening comment should say that the steps are made up front and stay idle until they are started, since that is what a reader might otherwise doubt on seeing an unload built before the wait. I also include `<utility>` and the routine header directly, because the code now names `engine::Routine` and `engine::WaitSeconds`.

A test should pin the sequence rather than the structure. For both screens that end a run, the event must arrive inside `ShowInside`, with the scene still loaded until the delay has passed. For the unloading screens, the stack must stay open until 0.25 s of game time after the unload, and the tutorial must end with `Mode` on top of the home screen. A last case should show a screen twice within the first 0.25 s and expect a single unload, because that is where an unstarted routine is discarded.

@@ -4,12 +4,16 @@
  * sequence, and each sets one flag; a third routine waits for both flags before it opens the next
  * screen. The two unloading screens keep no flags: they unload, wait 0.25 s and then close the
  * screens. Flags have to be cleared before the routines of a showing start.
+ * The steps of a chain are made up front: a routine does nothing until it is started, so each one
+ * lies idle until the step before it starts it under its own key.
  */
 #include "game/screens/transition_screens.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
+#include "engine/core/routine.h"
 #include "game/core/coroutine_helper.h"
 #include "game/core/event_system_helper.h"
 #include "game/core/scene_helper.h"
@@ -24,16 +28,28 @@
 
 namespace {
 
-// The unload of `sceneName` under `unloadKey`; its finishing action starts, under the same key,
-// the last 0.25 s before `then` (the unload's own routine is at its end by then).
-void UnloadThen(std::string_view unloadKey, std::string_view sceneName, std::function<void()> then) {
-    // Both names are copied into strings here, because the callback runs after the caller's views
-    // may have ended.
-    CoroutineHelper::StartCoroutine(
-        unloadKey, SceneHelper::UnloadScene(std::string(sceneName), [key = std::string(unloadKey),
-                                                                     then = std::move(then)] {
-            CoroutineHelper::StartCoroutine(key, CoroutineHelper::DelayCoroutine(then, kTransitionDelay));
-        }));
+// These builders are coroutines and take everything by value: the parameters live in the coroutine
+// frame, after the caller's views may have ended.
+
+// Waits 0.25 s, then starts `next` under `nextKey`. When this routine is stopped before that,
+// `next` is discarded without having run.
+engine::Routine StartAfterDelay(std::string nextKey, engine::Routine next) {
+    co_await engine::WaitSeconds(kTransitionDelay);
+    CoroutineHelper::StartCoroutine(nextKey, std::move(next));
+}
+
+// Unloads the scene and waits a last 0.25 s before `close`, all in one routine.
+engine::Routine UnloadAndClose(std::string sceneName, std::function<void()> close) {
+    co_await SceneHelper::UnloadScene(std::move(sceneName), [] {});
+    co_await engine::WaitSeconds(kTransitionDelay);
+    close();
+}
+
+// The end of a run, shared by the screens that unload its scene. The event goes out 0.25 s before
+// `unload` starts, while the run's scene is still loaded.
+engine::Routine EndRun(engine::Routine unload) {
+    EventSystemHelper::EmitEvent(EventSystemHelper::StartUnloadGameplay);
+    co_await StartAfterDelay("Unloaded Gameplay1", std::move(unload));
 }
 
 }  // namespace
@@ -63,18 +79,16 @@
 void UITransitionBase::LoadBeside(std::string_view delayKey, std::string_view loadKey,
                                   std::string_view sceneName) {
     CoroutineHelper::StartCoroutine(
-        delayKey, CoroutineHelper::DelayCoroutine(
-                      [this, key = std::string(loadKey), scene = std::string(sceneName)] {
-                          CoroutineHelper::StartCoroutine(
-                              key, SceneHelper::LoadAsyncAdditive(
-                                       scene, nullptr, [this](float progress) { SetProgress(progress); },
-                                       [this] {
-                                           // Fills the bar whatever the last progress report was.
-                                           SetProgress(1);
-                                           loadDone = true;
-                                       }));
-                      },
-                      kTransitionDelay));
+        delayKey,
+        StartAfterDelay(std::string(loadKey),
+                        SceneHelper::LoadAsyncAdditive(
+                            std::string(sceneName), nullptr,
+                            [this](float progress) { SetProgress(progress); },
+                            [this] {
+                                // Fills the bar whatever the last progress report was.
+                                SetProgress(1);
+                                loadDone = true;
+                            })));
 }
 
 // Either flag may come first; the wait ends only when both are set.
@@ -98,20 +112,12 @@
     OpenWhenDone("Loaded Tutorial2", GameUI::Tutorial);
 }
 
-// The event goes out 0.25 s before the unload, while the run's scene is still loaded. `loadDone`
-// here means that the scene is gone.
+// `loadDone` here means that the run's scene is gone.
 void UIReplayGameplay::ShowInside() {
     ResetFlags();
     CoroutineHelper::StartCoroutine(
         "Unloaded Gameplay",
-        CoroutineHelper::DelayCoroutine(
-            [] { EventSystemHelper::EmitEvent(EventSystemHelper::StartUnloadGameplay); },
-            [this] {
-                CoroutineHelper::StartCoroutine(
-                    "Unloaded Gameplay1",
-                    SceneHelper::UnloadScene(std::string(kGameplayScene), [this] { loadDone = true; }));
-            },
-            kTransitionDelay));
+        EndRun(SceneHelper::UnloadScene(std::string(kGameplayScene), [this] { loadDone = true; })));
     // UILoadingGameplay waits under this same key; this wait is already over when it opens
     // `Loading`.
     OpenWhenDone("Loaded Gameplay2", GameUI::Loading);
@@ -121,24 +127,17 @@
 void UIUnloadingGameplay::ShowInside() {
     CoroutineHelper::StartCoroutine(
         "Unloaded Gameplay",
-        CoroutineHelper::DelayCoroutine(
-            [] { EventSystemHelper::EmitEvent(EventSystemHelper::StartUnloadGameplay); },
-            [] { UnloadThen("Unloaded Gameplay1", kGameplayScene, [] { UIController::HideAllUI(); }); },
-            kTransitionDelay));
+        EndRun(UnloadAndClose(std::string(kGameplayScene), [] { UIController::HideAllUI(); })));
 }
 
 void UIUnloadingTutorial::ShowInside() {
-    CoroutineHelper::StartCoroutine("Unloaded Tutorial",
-                                    CoroutineHelper::DelayCoroutine(
-                                        [] {
-                                            UnloadThen("Unloaded Tutorial1", kTutorialScene, [] {
-                                                // Hiding comes first, or it would close the song
-                                                // selection too.
-                                                UIController::HideAllUI();
-                                                UIController::ShowUI(GameUI::Mode, true, 99);
-                                            });
-                                        },
-                                        kTransitionDelay));
+    CoroutineHelper::StartCoroutine(
+        "Unloaded Tutorial",
+        StartAfterDelay("Unloaded Tutorial1", UnloadAndClose(std::string(kTutorialScene), [] {
+                            // Hiding comes first, or it would close the song selection too.
+                            UIController::HideAllUI();
+                            UIController::ShowUI(GameUI::Mode, true, 99);
+                        })));
 }
 
 }  // namespace UISystem
